When the agent bridge finds its start-up port taken, it tries only higher-numbered ports. If that port lies late in the bridge's own range, the search leaves the range, can take a port meant for the MCP server, and ignores free ports lower in the range. Keep the search inside the range and let it reach every port there. Start-up ports outside the range, and port 0, should behave as they do today.

start() takes the port in host_.mcpBridgePort and, if BridgeServer::start fails there, counts upwards for host::kPortCandidates ports in total, stopping early only once a port starts or above 65535. That count begins at the port chosen at start-up, not at the beginning of the bridge's range. HostState gives the range as starting at kBridgePortFirst, 48570, with kPortCandidates equal to 20, so its last port is 48589. The loop compares nothing with that bound, so the two agree only when the start-up port is 48570 itself.

Take a start-up port of 48585. The present loop tries 48585 to 48604. Only the first five of those belong to the bridge, and the last five begin at 48600, which is kServerPortFirst, where the MCP server's ports start. The fifteen ports from 48570 to 48584 are not tried at all, although whatever held one of them at start-up may have let it go since. With the new order the same port gives 48585 to 48589, then 48570 to 48584. That is still twenty attempts, and each of them is inside the range.

I compute the order in a small function and let start() walk the result, because the wrap-around needs the offset within the range and would clutter a loop whose real job is to start the server. Stopping at the end of the range would be simpler, but a start-up port of 48589 would then have no alternative at all. Always restarting from 48570 would also stay inside the range, but it would put the ports that were probably busy at start-up ahead of the next ones up. Going upwards first keeps the present preference for as long as the range lasts.

A port outside the range has no range to wrap in, so it keeps the plain upward count and the 65535 limit: 65530 still gives the six ports from 65530 to 65535. Port 0 must remain a single attempt, since the system chooses the port there, so it is handled before any arithmetic. A start-up port of 48570 has offset 0 and gives 48570 to 48589 exactly as before. One visible effect remains when every attempt fails: the error returned is still that of the last port tried, but for a start-up port of 48585 that port is now 48584 instead of 48604. The host's port is still set from bridge_->port() after a success, so whoever reads it gets the port actually in use, including one below the start-up port.

A test should hold the ports from a late start-up port up to 48589, call start(), and check that host_.mcpBridgePort ends up inside the range and below the start-up port. It has to allow for other programs holding ports on the same machine, so it should check the bounds and not one exact number. A second case with a start-up port outside the range should pin that the bridge still moves to a higher port when the first is taken.

@@ -3,11 +3,34 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/McpCommands.h"
 
 namespace quorvant::mcp {
+
+namespace {
+
+// The ports to try, in order, for a bridge that was given `first` at start-up. From a port of the
+// bridge's own range the search stays in it: up to the range's last port, then on from its first one,
+// so it never takes a port meant for the MCP server. Any other port is followed by the ones above it.
+// Port 0 lets the system choose (tests) and is tried alone.
+std::vector<std::uint16_t> bridgePortsToTry(std::uint16_t first) {
+    if (first == 0) return {first};
+    const int offset = first - host::kBridgePortFirst;
+    const bool inRange = offset >= 0 && offset < host::kPortCandidates;
+    std::vector<std::uint16_t> ports;
+    for (int i = 0; i < host::kPortCandidates; ++i) {
+        const int port = inRange ? host::kBridgePortFirst + (offset + i) % host::kPortCandidates : first + i;
+        if (port > 65535) break;
+        ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
+
+}  // namespace
 
 AgentChannel::AgentChannel(Document& doc, host::HostState& host, ExecutorEnvironment environment, QObject* parent)
     : QObject(parent), doc_(doc), host_(host), executor_(std::make_unique<Executor>(doc, std::move(environment))) {}
@@ -59,15 +82,10 @@
         return ok();
     };
     // The port was found free at start-up, but nothing held it since: another program (a second
-    // editor starting at the same moment, say) may have taken it. The next candidates are tried then.
-    // Port 0 lets the system choose (tests).
-    const std::uint16_t first = host_.mcpBridgePort;
-    const int candidates = first == 0 ? 1 : host::kPortCandidates;
+    // editor starting at the same moment, say) may have taken it. The other candidates are tried then.
     Result<std::unique_ptr<BridgeServer>> started = Error{"no port tried"};
-    for (int i = 0; i < candidates; ++i) {
-        const int port = first + i;
-        if (port > 65535) break;
-        options.port = static_cast<std::uint16_t>(port);
+    for (const std::uint16_t port : bridgePortsToTry(host_.mcpBridgePort)) {
+        options.port = port;
         started = BridgeServer::start(options);
         if (started) break;
     }
